While a multi-finger gesture plays, GesturePlayer measures each finger's whole path again every frame, although the points stay fixed from the moment the gesture is queued. The work per frame therefore grows with the number of points in a path. The state of one finger is also spread over three lists that only a shared index ties together, which makes the gesture harder to follow and extend. Please have each path measured a single time, and keep what belongs to one finger together. Scripted runs depend on exact playback, so the finger ids, positions, order and timing of the touch events must stay as they are.

The cost sits in PointAlong. It receives the raw points and a fraction t, sums Vec2::Distance over every segment to get the total, and then walks the segments a second time, calling Vec2::Distance again for each one until it finds the segment that holds the target. Nothing is remembered between calls. FingersGesture::Play calls it for every finger in each frame where t is below 1, so the same lengths are computed again and again from points that do not change.

A small example shows the amount. Take the path (0,0), (10,0), (10,30) over one second at 60 frames per second. At t = 0.5 the first loop computes two distances for the total of 40, and the second loop computes both again before it returns (10,10). That is four square roots for one point. The totals alone cost 118 square roots over the 59 frames before arrival, although the path only has two lengths to know. A path with hundreds of points repeats hundreds of them per frame.

The second problem is structural. FingersGesture keeps paths_, ids_ and at_ as parallel vectors. paths_ is filled by the constructor, while ids_ and at_ grow in frame 0, and the movement loop then indexes all three with the same i. That is correct today, but only because frame 0 pushes to both vectors in the order of paths_. Anything new that belongs to one finger would need a fourth vector that follows the same unwritten rule.

Both problems have the same answer, which is to give the data an owner. A MeasuredPath holds the points, the length of each segment and the total, all computed in its constructor. A PathFinger holds one MeasuredPath together with the finger's current position and id, and it knows how to go down, move and go up. FingersGesture is then left with what really concerns the whole group: the duration, whether the fingers are down and whether they have arrived.

I considered leaving PointAlong alone and only caching the total next to each path. That saves the first loop, but the second loop still measures segments in each frame, and it adds one more parallel vector to the three that are already awkward. Storing the segment lengths removes both measurements, and putting them in the same object as the points means that the two cannot drift apart.

I also considered cumulative distances, which would allow a binary search, or a cursor that remembers the segment reached in the previous frame. Both do less work for long paths. However, the present code finds the remainder by subtracting one segment after another from t times the total, in float. Subtracting a cumulative sum instead can round differently in the last bits, and a cursor that stores sums has the same effect. The player promises the same playback everywhere, so I prefer identical arithmetic over a shorter walk.

So the walk stays, with the stored lengths in place of the calls. The total is summed in the same order as before, and left is reduced by the same values in the same order, so the positions should come out the same as today. For the example path at t = 0.5, left starts at 20, the first stored length takes 10 off, and 10 / 30 of the second segment gives (10,10) again. No distance is computed in that frame, because both were computed when the gesture was built.

The order of the early returns in MeasuredPath::At needs care. PointAlong tests for a total of zero before it tests t >= 1, and Play avoids that order by taking paths_[i].back() itself once t reaches 1. I want At to be the only way to ask for a position, so it has to test t >= 1 first. Otherwise two distinct points that are so close that their distance underflows to 0 would leave the finger at the first point at arrival, where today it ends at the last one.

The other degenerate paths keep their treatment. A single point has no segments, so the total is 0 and At returns the first point for any t below 1 and the last point, which is the same one, from 1 on. Repeated points inside a path give a stored length of 0, and the check that the length is positive still skips them before the division. If rounding leaves a little more than the last segment, the walk ends and the last point is returned.

Going down must keep its id rule. Today each finger asks c.FreeFinger for an id with the set of ids already taken by this gesture, inserts the result and then sends FingerDown at the first point. PathFinger::Down does the same with a set that FingersGesture passes by reference, so the second finger still sees the first one's id. I leave the choice in frame 0 and do not move it to the constructor, because which ids are free depends on the presses held when the gesture plays.

The movement test also has to be carried over exactly. The present loop sends FingerMove only when x or y differs from the last position, compared with != on the floats and not with the tolerant operator== of Vec2. MoveTo returns false when both coordinates are equal and otherwise moves and returns true, which is the same condition negated. With one finger resting on (400,900) and another going from (680,900) to (780,900), at t = 0.5 the first sends nothing and the second moves to (730,900), before and after.

The combined result of MoveTo matters too. Play uses moved to decide whether the lift waits for another frame, and every finger has to be moved even after an earlier one reported true. For that reason I write a plain if inside the loop instead of an expression that could stop at the first finger that moves.

Measuring in the constructor shifts some work to the moment when Fingers is called. This is safe because Fingers rejects an empty list and an empty path before it builds the gesture, and the first point is now read right there through At(0). The comment above Fingers says that the gesture relies on those checks for front() and back(), so I reword it to match. The signature stays the same, so the autoplay code that moves two paths into Fingers and the level tests that pinch with two short paths are called as before.

A test should pin down the events and not the number of square roots. I would play a path with a corner and a repeated point over a few frames and check the position in each frame, including the last point at arrival and the lift one frame later. A second case should combine a resting finger with a moving one and check that the resting finger gets no move. A third should hold a pressed finger while two others play, to confirm that ids stay distinct. Existing tests probably cover part of this already.

@@ -111,44 +111,82 @@
 using Context = GesturePlayer::Context;
 using Result = Gesture::Result;
 
-// The point at fraction t of a polyline's length.
-Vec2 PointAlong(const std::vector<Vec2>& path, float t) {
-  // The path must have at least one point. For (0,0), (10,0), (10,30) and t = 0.5 the total is 40
+// A polyline measured once, on construction, as its points stay the same while a gesture plays.
+class MeasuredPath {
+ public:
+  // The path must have at least one point.
+  explicit MeasuredPath(std::vector<Vec2> points) : points_(std::move(points)) {
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      lengths_.push_back(Vec2::Distance(points_[i - 1], points_[i]));
+      total_ += lengths_.back();
+    }
+  }
+
+  // The point at fraction t of the length. For (0,0), (10,0), (10,30) and t = 0.5 the total is 40
   // and left is 20; the first segment uses up 10, and 10 / 30 of the second gives (10,10).
-  float total = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) total += Vec2::Distance(path[i - 1], path[i]);
-  // Covers a single point or a path of identical points, which has no length to divide.
-  if (total <= 0 || t <= 0) return path.front();
-  if (t >= 1) return path.back();
-  float left = t * total;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const float segment = Vec2::Distance(path[i - 1], path[i]);
-    // Repeated points make a segment of length 0, which is skipped to avoid dividing by it.
-    if (left <= segment && segment > 0) return Vec2::Lerp(path[i - 1], path[i], left / segment);
-    left -= segment;
-  }
-  // Reached when rounding leaves a little more than the last segment's length.
-  return path.back();
-}
+  Vec2 At(float t) const {
+    // Checked first, so that t = 1 gives the last point even when the total rounds to 0.
+    if (t >= 1) return points_.back();
+    // Covers a single point or a path of identical points, which has no length to divide.
+    if (total_ <= 0 || t <= 0) return points_.front();
+    float left = t * total_;
+    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      // Repeated points make a segment of length 0, which is skipped to avoid dividing by it.
+      if (left <= lengths_[i] && lengths_[i] > 0)
+        return Vec2::Lerp(points_[i], points_[i + 1], left / lengths_[i]);
+      left -= lengths_[i];
+    }
+    // Reached when rounding leaves a little more than the last segment's length.
+    return points_.back();
+  }
+
+ private:
+  std::vector<Vec2> points_;
+  std::vector<float> lengths_;  // of the segments, one fewer than the points
+  float total_ = 0;
+};
+
+// One finger of a FingersGesture: its path, and the id and position it has while down.
+class PathFinger {
+ public:
+  explicit PathFinger(std::vector<Vec2> points) : path_(std::move(points)), at_(path_.At(0)) {}
+
+  // Takes the lowest free id, enters it in `taken` and goes down at the first point.
+  void Down(Context& c, std::set<int>& taken) {
+    id_ = c.FreeFinger(taken);
+    taken.insert(id_);
+    c.In().FingerDown(id_, at_);
+  }
+  // Goes to fraction t of the path; false, with no event, when the finger is there already.
+  bool MoveTo(Context& c, float t) {
+    const Vec2 p = path_.At(t);
+    if (p.x == at_.x && p.y == at_.y) return false;
+    c.In().FingerMove(id_, p);
+    at_ = p;
+    return true;
+  }
+  void Up(Context& c) { c.In().FingerUp(id_); }
+
+ private:
+  MeasuredPath path_;
+  Vec2 at_;
+  int id_ = 0;
+};
 
 // Puts all its fingers down in frame 0, moves each along its own path in the same time and lifts
 // them together. Frame 0 returns early, so even a gesture of 0 seconds keeps its fingers down
 // until a later frame.
 class FingersGesture final : public Gesture {
  public:
-  FingersGesture(std::vector<std::vector<Vec2>> paths, double seconds)
-      : paths_(std::move(paths)), seconds_(seconds) {}
+  FingersGesture(std::vector<std::vector<Vec2>> paths, double seconds) : seconds_(seconds) {
+    fingers_.reserve(paths.size());
+    for (auto& path : paths) fingers_.emplace_back(std::move(path));
+  }
 
   Result Play(Context& c) override {
     if (c.frame == 0) {
       std::set<int> taken;
-      for (const auto& path : paths_) {
-        const int id = c.FreeFinger(taken);
-        taken.insert(id);
-        ids_.push_back(id);
-        at_.push_back(path.front());
-        c.In().FingerDown(id, path.front());
-      }
+      for (PathFinger& finger : fingers_) finger.Down(c, taken);
       down_ = true;
       return {false, true};
     }
@@ -157,14 +195,8 @@
       const float t =
           c.elapsed + kTimeSlack >= seconds_ ? 1.f : static_cast<float>(c.elapsed / seconds_);
       bool moved = false;
-      for (std::size_t i = 0; i < paths_.size(); ++i) {
-        const Vec2 p = t >= 1 ? paths_[i].back() : PointAlong(paths_[i], t);
-        if (p.x != at_[i].x || p.y != at_[i].y) {
-          c.In().FingerMove(ids_[i], p);
-          at_[i] = p;
-          moved = true;
-        }
-      }
+      for (PathFinger& finger : fingers_)
+        if (finger.MoveTo(c, t)) moved = true;
       if (t < 1) return {};
       arrived_ = true;
       // The last move and the lift get separate frames, so the finger is seen at its end point
@@ -182,14 +214,12 @@
 
  private:
   void Lift(Context& c) {
-    for (int id : ids_) c.In().FingerUp(id);
+    for (PathFinger& finger : fingers_) finger.Up(c);
     down_ = false;
   }
 
-  std::vector<std::vector<Vec2>> paths_;
+  std::vector<PathFinger> fingers_;
   double seconds_;
-  std::vector<int> ids_;
-  std::vector<Vec2> at_;
   bool down_ = false;
   bool arrived_ = false;
 };
@@ -334,8 +364,8 @@
   queue_.push_back(std::move(gesture));
 }
 
-// Throws before anything is queued. The gesture relies on these checks when it takes front() and
-// back() of each path.
+// Throws before anything is queued. The gesture relies on these checks, as it reads the first
+// point of each path as soon as it is constructed.
 void GesturePlayer::Fingers(std::vector<std::vector<Vec2>> paths, double seconds) {
   CheckedSeconds(seconds, "Fingers");
   if (paths.empty()) throw std::invalid_argument("GesturePlayer::Fingers: no finger");
